The player's race test compares the display's scale with the value the layout model computes, and never looks at where the texts end up. If that computation let two lines run into each other, the test could still pass. In each window it tries, it should confirm that lines required to stay apart really do. Where the layout shrinks, it should also confirm that full size would crowd them.

After the race starts, the test takes `readable` from `HUDModel::readableLayoutScale` and expects `hud->layoutScale()` to equal it. It then checks that the value is below 1 when `c.shrinks` is set and exactly 1 otherwise. This proves that the front end hands the model's answer to the display, but both sides of the equality most likely come from the same function. If `readableLayoutScale` returned 0.9 where only 0.5 separates the texts, the display would be set to 0.9, the equality would hold and 0.9 would still be below 1. No check touches the property the scale exists for.

The model already offers what an independent check needs: `layoutBoxes` gives the worst-case text boxes in window pixels, `mustBeClear` says which pairs count, and `layoutClearance` gives the distance they must keep. I prefer these to hard-coding an expected scale per window, because such a number would depend on the font's measurements and would say nothing about why it is right. Asking `mustBeClear` also matters because the message and the finishing line are both centred and may meet, so a plain test of all pairs would fail wrongly.

Two boxes are apart when they are separated along at least one axis, so the gap I measure is the largest of the four edge distances: left, right, below and above. A negative result means the boxes overlap on both axes. The header promises at least the clearance, but the scale is a computed float, so a pair that limits it may land a fraction short. I allow half a window pixel for that, which is small beside a clearance that includes two whole window pixels for the letters' edges.

Take scale 0.5, where the clearance should be 32 times 0.5 plus 2, that is 18 pixels, and the threshold becomes 17.5. If one box ends at x = 300 and another on the same rows starts at x = 310, the gap is 10: today the test passes as long as the two scales agree, whereas the new check names that pair and fails. If the second box starts at x = 320, the gap is 20 and nothing is reported. Collecting the names in a list means a failure shows which lines collide instead of a bare false.

A check that expects an empty list could pass by finding nothing to compare, so the shrinking case also needs the opposite expectation: at scale 1 in the same window, at least one pair must be too close. That follows from `readableLayoutScale` returning the largest scale that works, and it shows that the shrinking is needed. The measurement should use the scale the display actually holds, and the extents should be measured once, so that both checks and the existing comparison describe the same texts. The existing expectations stay as they are.

@@ -28,6 +28,28 @@
 {
     const std::vector<SceneNode*> objects = scene->objects();
     return hud && std::find(objects.begin(), objects.end(), hud) != objects.end();
+}
+
+// The pairs of the display's worst-case texts that must stay apart but stand
+// closer than the layout's clearance in a window of the given size at `scale`.
+std::vector<std::string> linesTooClose(float windowWidth, float windowHeight, float scale,
+                                       const HUDModel::LayoutExtents& extents)
+{
+    constexpr float kRounding = 0.5f;  // window pixels the computed scale may be short by
+    const float clearance = HUDModel::layoutClearance(scale) - kRounding;
+    const std::vector<HUDModel::LayoutBox> boxes =
+        HUDModel::layoutBoxes(windowWidth, windowHeight, scale, extents);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const HUDModel::LayoutBox& a = boxes[i];
+            const HUDModel::LayoutBox& b = boxes[j];
+            const float gap = std::max({b.left - a.right, a.left - b.right, b.bottom - a.top, a.bottom - b.top});
+            if (HUDModel::mustBeClear(a, b) && gap < clearance)
+                pairs.push_back(std::string(a.name) + " and " + b.name);
+        }
+    }
+    return pairs;
 }
 
 void press(FrontEnd& frontEnd, int32_t key)
@@ -75,11 +97,15 @@
             press(frontEnd, SDLK_RETURN);
         ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
         ASSERT_TRUE(displayShown());
-        const float readable = HUDModel::readableLayoutScale(float(c.width), float(c.height),
-                                                             hud->layoutExtents(scene->camera()->fov()));
+        const HUDModel::LayoutExtents extents = hud->layoutExtents(scene->camera()->fov());
+        const float readable = HUDModel::readableLayoutScale(float(c.width), float(c.height), extents);
         EXPECT_EQ(hud->layoutScale(), readable);
+        EXPECT_EQ(linesTooClose(float(c.width), float(c.height), hud->layoutScale(), extents),
+                  std::vector<std::string>());
         if (c.shrinks) {
             EXPECT_LT(readable, 1.0f);
+            EXPECT_FALSE(linesTooClose(float(c.width), float(c.height), 1.0f, extents).empty())
+                << "the display's own layout would do in this window";
         } else {
             EXPECT_EQ(readable, 1.0f);
         }
